The tests for the bad bishop, the rook pairs, the per-square knight and rook values, the minor imbalance and the back-rank pressure only ever ask for White's value. The evaluation subtracts Black's values from White's, so a mistake in how one of these terms handles Black would skew scores while these tests still pass. Please have these five tests hold Black to the same numbers in the colour-reversed position, for every case they contain. No existing expectation for White may be lost, and a failure should say which position and which colour is wrong.

The header for these terms says that each value is for one side, and that the evaluation adds White's values and subtracts Black's. Half of what the terms contribute therefore comes from calls for Black. The five tests I am looking at never make such a call. `bad_bishop_penalty`, `rook_pair_bonus`, `minor_imbalance_bonus` and `back_rank_pressure` are always passed `true`, and `knight_square_value` and `rook_square_value` are always asked about a square that holds a White piece.

That matters because these terms are full of details that depend on the direction of play. A knight counts on certain ranks seen from its own side, a rook has its own seventh rank, a pawn is blocked by the piece in front of it, and the back rank belongs to the opponent. Each detail is a place where a White-only reading gives correct results for White and wrong ones for Black. A knight term that read the absolute rank instead of the relative one, for example, would satisfy the present expectations.

The simplest remedy is to write a second set of FEN strings for Black by hand. I decide against it, because it doubles the positions a maintainer has to read, and a slip in reversing one of them would look like a bug in the engine. The evaluation test helpers already provide `mirrored`, which flips the ranks, swaps the colours of the pieces and the side to move, and rebuilds the bitboards. Black in the mirrored position stands exactly as White does in the original, so the expected number is the same and no new constants are needed.

I could also compare Black's value with White's directly and leave the number out. That would show symmetry alone, and two equally wrong answers would agree. Keeping the literal value and checking both colours against it retains every existing expectation for White and adds the one for Black. This is why the shared helper, `expect_for_both_colours`, takes the FEN text, the expected value and the term.

The helper takes one `int`, although some terms return an `MgEg` with a middlegame and an endgame part. Several existing checks state only one of the two parts: the imbalance case with the extra Black rook on a8 gives only `eg` 32, and the knight facing the d7 pawn gives only `mg` 0. If the helper demanded a whole `MgEg`, I would have to supply numbers that the present tests do not establish. Small lambdas that pick out `mg` or `eg` let each check claim exactly what it claims today.

The bad-bishop term takes a third argument, the closedness, and this needs some care. `closedness` is one number for both sides and is computed from blocked White pawns, so recomputing it for a mirrored position could give a different value. The test already passes it explicitly as 0, 50 or 100. I keep it that way and pass the same figure for both colours, through a lambda that captures it, so that only the colour varies.

The per-square functions have no colour parameter, since the colour follows from the piece on the square. Here the square itself has to be turned together with the board. `own_square` does this: it returns a square unchanged for White and flips its rank for Black. Square 36, which is e5, becomes 28, which is e4, and square 49, b7, becomes 9, b2. Forgetting this step would ask the term about an empty or unrelated square, so I put it in one local lambda instead of repeating it at each check.

Take the knight on e5 supported by pawns on d4 and f4. Today the test asks for `mg` 51 and `eg` 49 with the White knight and stops there. With the new checks it also asks about a Black knight on e4 supported by Black pawns on d5 and f5, and expects 51 and 49 again. In the companion case the Black pawn on d7 becomes a White pawn on d2 that can still come to d3, so the Black knight must get 0 in the middlegame as well.

The back rank is a second example. With the Black king on g8 behind f7, g7 and h7 and a White rook on d1, the test expects 30 for White. In the mirrored position the White king stands on g1 behind f2, g2 and h2, with a Black rook on d8, and `back_rank_pressure` called with `false` must also return 30. The three variations that give 0 are mirrored too: the blocked file, the missing g-pawn and the king off its back rank. A Black branch that awarded the bonus too freely would therefore be caught as well.

The rook-pair test already has a table and a loop, so there I mirror the position inside the loop and check `mg` and `eg` for each colour, which covers all seven rows. The rows with three rooks on a file gain most from this, because mirroring reverses the order in which the rooks are met from a1. The pair that sees each other is the upper one for White and the lower one for Black.

Moving several checks into one function has a drawback: a failure is reported at the helper's line, not at the case. `SCOPED_TRACE` with the FEN text makes up for that, and the two expectations carry a message for White or for the mirrored Black. In the rook-pair loop the row's label is already in the trace, so the colour message is enough there.

All of this rests on the terms really being symmetric, which the header's wording about one side S promises and which the engine probably honours already. I expect the new checks to pass with the terms as they stand, but this still has to be confirmed by building and running them. One comment needs correcting: the imbalance test speaks of Black pawns on one wing, whereas the case now applies to the opponent of either colour.

@@ -9,6 +9,17 @@
 namespace {
 
 using eval_test::fen;
+using eval_test::mirrored;
+
+// Checks a term for White in the position and for Black in its mirror image:
+// a side's value must not depend on the colour it plays.
+template <class Term>
+void expect_for_both_colours(const char* text, int value, Term term) {
+    SCOPED_TRACE(text);
+    const Position pos = fen(text);
+    EXPECT_EQ(term(EvalContext(pos), true), value) << "White";
+    EXPECT_EQ(term(EvalContext(mirrored(pos)), false), value) << "Black, mirrored";
+}
 
 TEST(PieceTerms, BishopPairShrinksAsThePositionCloses) {
     const EvalContext x(fen("2b1kb2/8/3p4/2pPp3/2P1P3/8/8/2B1KB2 w - - 0 1"));
@@ -52,15 +63,18 @@
 }
 
 TEST(PieceTerms, BadBishop) {
+    const auto closed_by = [](int cl) {
+        return [cl](const EvalContext& x, bool white) { return bad_bishop_penalty(x, white, cl); };
+    };
     // Bc1 (dark) with pawns d2 and e3 on dark squares, neither blocked:
     // v = 4, closedness 0, two safe squares: 4 x 50 / 100 = 2.
-    EXPECT_EQ(bad_bishop_penalty(EvalContext(fen("4k3/8/8/8/8/4P3/3P4/2B1K3 w - - 0 1")), true, 0), 2);
+    expect_for_both_colours("4k3/8/8/8/8/4P3/3P4/2B1K3 w - - 0 1", 2, closed_by(0));
     // Blocked: e3 blocked by e4: v = 4 + 4.
-    EXPECT_EQ(bad_bishop_penalty(EvalContext(fen("4k3/8/8/8/4p3/4P3/3P4/2B1K3 w - - 0 1")), true, 50), 8);
+    expect_for_both_colours("4k3/8/8/8/4p3/4P3/3P4/2B1K3 w - - 0 1", 8, closed_by(50));
     // No own pawn on the bishop's colour: no penalty, whatever the closedness.
-    EXPECT_EQ(bad_bishop_penalty(EvalContext(fen("4k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1")), true, 100), 0);
+    expect_for_both_colours("4k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", 0, closed_by(100));
     // Capped at 20.
-    EXPECT_EQ(bad_bishop_penalty(EvalContext(fen("4k3/8/8/1p1p1p2/1P1P1P2/2P1P3/3P4/2B1K3 w - - 0 1")), true, 100), 20);
+    expect_for_both_colours("4k3/8/8/1p1p1p2/1P1P1P2/2P1P3/3P4/2B1K3 w - - 0 1", 20, closed_by(100));
 }
 
 TEST(PieceTerms, RookPairs) {
@@ -80,38 +94,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const MgEg v = rook_pair_bonus(EvalContext(fen(c.fen)), true);
-        EXPECT_EQ(v.mg, c.mg);
-        EXPECT_EQ(v.eg, c.eg);
+        const Position pos = fen(c.fen);
+        const MgEg w = rook_pair_bonus(EvalContext(pos), true);
+        const MgEg b = rook_pair_bonus(EvalContext(mirrored(pos)), false);
+        EXPECT_EQ(w.mg, c.mg) << "White";
+        EXPECT_EQ(w.eg, c.eg) << "White";
+        EXPECT_EQ(b.mg, c.mg) << "Black, mirrored";
+        EXPECT_EQ(b.eg, c.eg) << "Black, mirrored";
     }
 }
 
 TEST(PieceTerms, PerSquareKnightAndRook) {
+    // One part of a term's value on a square named from White's side.
+    const auto at = [](MgEg (*term)(const EvalContext&, int), int sq, int MgEg::*part) {
+        return [=](const EvalContext& x, bool white) { return term(x, own_square(sq, white)).*part; };
+    };
     // Ne5 supported by d4 and f4, no Black pawn to chase it: 19 + 24 + 8.
-    const EvalContext x(fen("k7/8/8/4N3/3P1P2/8/8/4K3 w - - 0 30"));
-    EXPECT_EQ(knight_square_value(x, 36).mg, 51);
-    EXPECT_EQ(knight_square_value(x, 36).eg, 49);
+    const char* const supported = "k7/8/8/4N3/3P1P2/8/8/4K3 w - - 0 30";
+    expect_for_both_colours(supported, 51, at(knight_square_value, 36, &MgEg::mg));
+    expect_for_both_colours(supported, 49, at(knight_square_value, 36, &MgEg::eg));
     // A Black pawn on d7 can still come to d6.
-    EXPECT_EQ(knight_square_value(EvalContext(fen("k7/3p4/8/4N3/3P1P2/8/8/4K3 w - - 0 30")), 36).mg, 0);
+    expect_for_both_colours("k7/3p4/8/4N3/3P1P2/8/8/4K3 w - - 0 30", 0, at(knight_square_value, 36, &MgEg::mg));
     // On rr 3 without support: 14.
-    EXPECT_EQ(knight_square_value(EvalContext(fen("k7/8/8/8/4N3/8/8/4K3 w - - 0 30")), 28).mg, 14);
-
-    EXPECT_EQ(rook_square_value(EvalContext(fen("1k6/8/8/8/8/8/8/R3K3 w - - 0 1")), 0).mg, 20);
-    EXPECT_EQ(rook_square_value(EvalContext(fen("k7/p7/8/8/8/8/8/R3K3 w - - 0 1")), 0).eg, 10);
-    EXPECT_EQ(rook_square_value(EvalContext(fen("k7/8/8/8/8/8/P7/R3K3 w - - 0 1")), 0).mg, 0);
-    const MgEg seventh = rook_square_value(EvalContext(fen("k7/1R6/8/8/8/8/1P6/4K3 w - - 0 1")), 49);
-    EXPECT_EQ(seventh.mg, 22);
-    EXPECT_EQ(seventh.eg, 30);
+    expect_for_both_colours("k7/8/8/8/4N3/8/8/4K3 w - - 0 30", 14, at(knight_square_value, 28, &MgEg::mg));
+
+    expect_for_both_colours("1k6/8/8/8/8/8/8/R3K3 w - - 0 1", 20, at(rook_square_value, 0, &MgEg::mg));
+    expect_for_both_colours("k7/p7/8/8/8/8/8/R3K3 w - - 0 1", 10, at(rook_square_value, 0, &MgEg::eg));
+    expect_for_both_colours("k7/8/8/8/8/8/P7/R3K3 w - - 0 1", 0, at(rook_square_value, 0, &MgEg::mg));
+    const char* const seventh = "k7/1R6/8/8/8/8/1P6/4K3 w - - 0 1";
+    expect_for_both_colours(seventh, 22, at(rook_square_value, 49, &MgEg::mg));
+    expect_for_both_colours(seventh, 30, at(rook_square_value, 49, &MgEg::eg));
 }
 
 TEST(PieceTerms, MinorImbalance) {
-    const MgEg v = minor_imbalance_bonus(EvalContext(fen("4k3/pn4p1/2b5/8/8/8/8/2B1KB2 w - - 0 1")), true);
-    EXPECT_EQ(v.mg, 24);
-    EXPECT_EQ(v.eg, 44);
-    EXPECT_EQ(minor_imbalance_bonus(EvalContext(fen("r3k3/pn4p1/2b5/8/8/8/8/2B1KB2 w - - 0 1")), true).eg, 32);
-    // Black pawns on one wing only; or a queen on the board.
-    EXPECT_EQ(minor_imbalance_bonus(EvalContext(fen("4k3/pn1p4/2b5/8/8/8/8/2B1KB2 w - - 0 1")), true).mg, 0);
-    EXPECT_EQ(minor_imbalance_bonus(EvalContext(fen("4k3/pn4p1/2b5/8/8/8/8/2BQKB2 w - - 0 1")), true).mg, 0);
+    const auto mg = [](const EvalContext& x, bool white) { return minor_imbalance_bonus(x, white).mg; };
+    const auto eg = [](const EvalContext& x, bool white) { return minor_imbalance_bonus(x, white).eg; };
+    const char* const both_wings = "4k3/pn4p1/2b5/8/8/8/8/2B1KB2 w - - 0 1";
+    expect_for_both_colours(both_wings, 24, mg);
+    expect_for_both_colours(both_wings, 44, eg);
+    expect_for_both_colours("r3k3/pn4p1/2b5/8/8/8/8/2B1KB2 w - - 0 1", 32, eg);
+    // The opponent's pawns on one wing only; or a queen on the board.
+    expect_for_both_colours("4k3/pn1p4/2b5/8/8/8/8/2B1KB2 w - - 0 1", 0, mg);
+    expect_for_both_colours("4k3/pn4p1/2b5/8/8/8/8/2BQKB2 w - - 0 1", 0, mg);
 }
 
 TEST(PieceTerms, EndgameRookActivity) {
@@ -161,10 +185,10 @@
 
 TEST(PieceTerms, BackRankPressure) {
     // Kg8 behind f7, g7, h7; Rd1 on an empty file: 12 + 6 x 3.
-    EXPECT_EQ(back_rank_pressure(EvalContext(fen("6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 40")), true), 30);
-    EXPECT_EQ(back_rank_pressure(EvalContext(fen("6k1/5ppp/8/8/3N4/8/8/3R2K1 w - - 0 40")), true), 0);
-    EXPECT_EQ(back_rank_pressure(EvalContext(fen("6k1/5p1p/8/8/8/8/8/3R2K1 w - - 0 40")), true), 0);
-    EXPECT_EQ(back_rank_pressure(EvalContext(fen("8/5ppp/6k1/8/8/8/8/3R2K1 w - - 0 40")), true), 0);
+    expect_for_both_colours("6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 40", 30, back_rank_pressure);
+    expect_for_both_colours("6k1/5ppp/8/8/3N4/8/8/3R2K1 w - - 0 40", 0, back_rank_pressure);
+    expect_for_both_colours("6k1/5p1p/8/8/8/8/8/3R2K1 w - - 0 40", 0, back_rank_pressure);
+    expect_for_both_colours("8/5ppp/6k1/8/8/8/8/3R2K1 w - - 0 40", 0, back_rank_pressure);
 }
 
 TEST(PieceTerms, BishopQueenBattery) {
